startOfCalendarUnit, endOfCalendarUnit and calendarComponents each choose their result through a run of separate comparisons against the same unit argument. The week case hides behind a small helper, so a reader has to look elsewhere to learn that weekday is handled as a week, and the fallback for other units is an unlabelled last return. Please make the three functions show at a glance which units they support, which units share a result and what happens to the rest. This is a readability change: results must stay the same for any unit value, including masks of several units.

All three functions answer the same kind of question: given one calendar-unit value, which result applies? Today each answers it with a sequence of `if (unit == ...)` tests, each followed by a return, and a bare return at the end for whatever is left. The code is correct, but its form hides that this is a choice on a single value. A reader has to check that every test looks at `unit` and that nothing else happens between the tests before treating the sequence as a table.

The week case is the most awkward part. `isWeek` returns true for `CalendarUnitWeekday` and for `CalendarUnitWeekOfYear`, and the three functions call it where the other units are compared directly. That weekday means a week here is surprising, because the name suggests a day of the week. The fact deserves to stand where the decision is made, and at present it stands in a helper near the top of the file.

The fallback is the second weak point. In `startOfCalendarUnit` and `endOfCalendarUnit` the final statement is `return date;`, so an unsupported unit gives the same instant back. In `calendarComponents` the final statement is `return components.month.value_or(0);`, which serves both the month unit and every unit without a test of its own. Month is never named as a unit in that function, so it is easy to wonder whether it was forgotten.

A `switch` on `unit` fits this exactly. The labels list the supported values, two adjacent labels show that weekday and week of year share a result, and `default` gives the fallback a name. The argument is a `uint64_t`, and `CalendarUnit` is an unscoped enumeration with `uint64_t` as its underlying type, so its enumerators work as case labels without a cast. The values involved, 4, 8, 16, 512 and 8192, are distinct, so no two labels collide.

I consider keeping `isWeek` and calling it from the `default` branch, but that would leave half of the choice in labels and half in a predicate, which is worse than either form alone. Once the two week labels stand in each function, the helper has no purpose there, and an unused function in an unnamed namespace would draw a compiler warning. It therefore goes away. Before that I have to check that nothing else in the file calls it; other files cannot, because of the unnamed namespace.

Another option is a single table that maps each unit to a pair of functions for its start and its end. It would cover two of the three functions, but `calendarComponents` reads a field and has a different fallback, so it would still need its own selection. For four outcomes a table also adds indirection without saving much. Three plain switches are longer than the present tests, and I accept that, because each one can be read without looking anywhere else.

Masks need care, since unit values are bits that can be combined. Both `==` and `switch` compare the whole value, so a mask never matches one of its members. Take the value 12, which is year and month together. In the present `startOfCalendarUnit`, 12 equals neither 4 nor 8, fails the remaining tests and returns `date`. In the new form 12 matches no label, reaches `default` and also returns `date`. I state this in a comment there, because someone may expect a mask to pick its largest unit.

For a supported unit the two forms also agree. With `CalendarUnitWeekday`, which is 512, the present `endOfCalendarUnit` fails the year, month and day tests, then `isWeek` returns true and the result is `endOfWeek(date)`. In the new form 512 matches its own label, which shares a statement with the label for 8192, and the result is again `endOfWeek(date)`. Each label returns directly, so there is no fall-through except between labels that are meant to share a result.

`calendarComponents` is where a careless rewrite could change something. Suppose the components hold a month of 2 and a `weekOfYear` of 3. Unit 512 gives 3 today through `isWeek`, and it gives 3 through the shared week labels. Unit 8 gives 2 today only because it reaches the last return, and unit 2048, the quarter, gives 2 in the same way. I give month its own label directly above `default`, so both values still produce 2 and the month unit is now named. Returning 0 from `default` might look tidier, but it would change the answer for quarter and for any mask, so I keep the month fallback.

The existing comment about weekday reading the week count stays with the week labels in `calendarComponents`. It explains why the count is read from `weekOfYear`: a count read there can be added back through `dateByAddingCalendarUnit` in the same unit. That reason still holds, and beside the two labels it explains exactly what a reader sees. The `value_or(0)` calls also stay, so an empty field still counts as zero.

Callers depend on these results, so the signatures and the returned values must not move. The net worth report takes the start of its first unit from `startOfCalendarUnit`, and a chart view divides the count from `calendarComponents` by its own length. Neither needs any change. The supported set also stays as it is: giving quarter a real start and end would be a behaviour change, and an existing test expects `endOfCalendarUnit` to hand the date back for `CalendarUnitQuarter`.

A test should pin down the selection rather than the date arithmetic behind it. For the start and end functions, that means each supported unit agreeing with its dedicated function, weekday agreeing with week of year, and both quarter and the mask 12 returning the given date. For `calendarComponents`, it means components with a different number in each field, so that a wrong branch cannot pass by accident, plus quarter reading the month and an empty field reading 0. Such checks hold for the present form as well as the new one, which is the right property for a change that only improves readability.

@@ -28,10 +28,6 @@
 
 std::shared_ptr<fnd::Calendar> calendar() {
     return OVCalendar::cachedCurrentCalendar();
-}
-
-bool isWeek(uint64_t unit) {
-    return unit == fnd::CalendarUnitWeekday || unit == fnd::CalendarUnitWeekOfYear;
 }
 
 Date addDays(Date date, int64_t days) {
@@ -190,27 +186,36 @@
 }
 
 Date OVDateBounds::startOfCalendarUnit(Date date, uint64_t unit) {
-    if (unit == fnd::CalendarUnitYear)
-        return startOfYear(date);
-    if (unit == fnd::CalendarUnitMonth)
-        return startOfMonth(date);
-    if (unit == fnd::CalendarUnitDay)
-        return startOfDay(date);
-    if (isWeek(unit))
-        return startOfWeek(date);
-    return date;
+    // The whole value is matched, so a mask of several units gives the date back.
+    switch (unit) {
+        case fnd::CalendarUnitYear:
+            return startOfYear(date);
+        case fnd::CalendarUnitMonth:
+            return startOfMonth(date);
+        case fnd::CalendarUnitDay:
+            return startOfDay(date);
+        case fnd::CalendarUnitWeekday:
+        case fnd::CalendarUnitWeekOfYear:
+            return startOfWeek(date);
+        default:
+            return date;
+    }
 }
 
 Date OVDateBounds::endOfCalendarUnit(Date date, uint64_t unit) {
-    if (unit == fnd::CalendarUnitYear)
-        return endOfYear(date);
-    if (unit == fnd::CalendarUnitMonth)
-        return endOfMonth(date);
-    if (unit == fnd::CalendarUnitDay)
-        return endOfDay(date);
-    if (isWeek(unit))
-        return endOfWeek(date);
-    return date;
+    switch (unit) {
+        case fnd::CalendarUnitYear:
+            return endOfYear(date);
+        case fnd::CalendarUnitMonth:
+            return endOfMonth(date);
+        case fnd::CalendarUnitDay:
+            return endOfDay(date);
+        case fnd::CalendarUnitWeekday:
+        case fnd::CalendarUnitWeekOfYear:
+            return endOfWeek(date);
+        default:
+            return date;
+    }
 }
 
 Date OVDateBounds::dateByAddingCalendarUnit(Date date, uint64_t unit, int64_t value) {
@@ -237,15 +242,21 @@
 }
 
 int64_t OVDateBounds::calendarComponents(const DateComponents& components, uint64_t unit) {
-    if (unit == fnd::CalendarUnitYear)
-        return components.year.value_or(0);
-    if (unit == fnd::CalendarUnitDay)
-        return components.day.value_or(0);
-    // Weekday reads the week count to match dateByAddingCalendarUnit, which adds weeks for it; a
-    // count read here can be added back there in the same unit.
-    if (isWeek(unit))
-        return components.weekOfYear.value_or(0);
-    return components.month.value_or(0);
+    switch (unit) {
+        case fnd::CalendarUnitYear:
+            return components.year.value_or(0);
+        case fnd::CalendarUnitDay:
+            return components.day.value_or(0);
+        // Weekday reads the week count to match dateByAddingCalendarUnit, which adds weeks for it;
+        // a count read here can be added back there in the same unit.
+        case fnd::CalendarUnitWeekday:
+        case fnd::CalendarUnitWeekOfYear:
+            return components.weekOfYear.value_or(0);
+        // Any unit not named above reads the month count too.
+        case fnd::CalendarUnitMonth:
+        default:
+            return components.month.value_or(0);
+    }
 }
 
 uint64_t OVDateBounds::calendarUnitFor(uint64_t /*unit*/) {
